In the verse table's grid, the arrow keys handled there move the current row by a single step, so getting through a long table of verses from the keyboard is slow. Home and End should make the first and the last row current. While the table lists verses, Ctrl+Page Down should go to the row where the next surah begins, or to the last row if no other surah follows. Ctrl+Page Up should go to the start of the current surah, or of the previous one when already at its start. A surah jump should show its row at the top of the grid where scrolling allows. At the table's edge these keys should flash the same message as the arrows.

The grid's key handling starts from a KeyPress on a table that is not empty. It then looks at keys pressed with no modifier or with the keypad modifier, and its comment names Left, Down, Right and Up as the keys that go to the next or previous row. The work behind them is `moveRow`, which computes `row + 1` or `row - 1` and nothing larger. No longer step exists in this code.

What happens to Home and End today is therefore left to `QTableView`. Its own Home and End move the current cell along the columns of the same row, which means little in a grid where whole rows are selected. Ctrl+Page Down gets the standard page movement, which knows nothing about surahs. For somebody reading verses, the surah is the natural unit for a longer step.

The keys need a target row, and the table already holds what is needed to find it. `VerseTable` offers `rowCount()`, `currentRow()` and `cell()`, and `col::Label` is the column with the surah's label. In verse mode that label combines the surah's number and name, so two neighbouring rows belong to the same surah exactly when their labels are equal. I compare the label cells and do not parse them.

I could instead go through verse numbers and `CorpusTables::SurahOf`. However, `currentRowNumber()` answers for the current row alone, and a surah's first verse need not be in the table at all after a search. Working on the rows present avoids that second problem: a jump always lands on a row that the grid has. A linear walk is enough here, since even the full text has 6,236 rows and one key press compares each neighbouring pair at most once.

Going forward, `nextSurahRow` walks while the next row has the same label, then returns the row after that run, limited to the last row. Going back, `previousSurahRow` first finds the start of the run that the current row is in. If the current row lies further down, that start is the target. If the current row is already the start, the target is the start of the run before it, unless the run begins at row 1.

Take a table whose rows 1 to 7 carry one label and rows 8 to 293 the next, with row 294 starting a third. From row 3, a Down arrow gives row 4, and reaching row 8 takes five presses. Under the new code Ctrl+Page Down from row 3 gives row 8, and a second press gives row 294. From row 100, Ctrl+Page Up gives row 8, and the next press gives row 1.

In the last surah no further run exists, so Ctrl+Page Down goes to the last row. I prefer that to ignoring the key, because the reader still gets to the end of what is there, and the next press then meets the table's edge. It also means that a result with verses from a single surah behaves sensibly: the two surah keys act like End and Home.

At an edge the arrows already have an answer: `moveRow` asks `edgeMessage` and flashes the text on the information label for 300. The new keys should say the same thing, so I put that check into `flashedAtEdge` and let both paths call it. Home on row 1 and Ctrl+Page Up on row 1 are moves backwards, while End and Ctrl+Page Down on the last row are moves forwards. When the message is flashed, the function returns before it touches the selection, as the arrow path does.

Selecting the row is the other shared part. `showCurrentRow` and `moveRow` each build an index, make it current with `ClearAndSelect` and `Rows`, and scroll to it. A third copy for the jumps would be one too many, so `selectRow` holds this sequence. `showCurrentRow` still wraps the call in `syncing_`, and it keeps column 2 for verses and column 1 for surahs. `moveRow` keeps the grid's current column, and the jumps do the same.

Scrolling needs a small difference. With the default `EnsureVisible`, a jump down to a new surah would place its first verse at the bottom of the viewport, with the rest of the surah hidden below. The surah jumps therefore pass `PositionAtTop`, so the verses that follow can be read at once. Near the end of the table the scroll bar limits this, which is unavoidable. Home and End need no special hint, since the first and last rows can only stand at the ends of the scroll range.

Modifiers deserve care. I mask out `KeypadModifier`, so the numeric pad's Home, End and Page keys count as the ordinary ones, in line with how the arrows are treated. Shift is not accepted, so Shift+Home and Shift+Page Down still reach the grid's own handling for extending a selection. Ctrl+Home and Ctrl+End are also left to the grid. In a surah table each row is a surah already, so `rowJumpOf` offers the Ctrl jumps in `TableMode::Verses` alone.

A table sorted by something other than the text order can have the same surah in several separate runs. The jumps then stop at the start of each run, because they compare neighbours only. I think this is the least surprising meaning, as the key moves to where the label in the grid changes. Collecting all rows of a surah across a sorted table would make the current row leap back and forth.

The display box should follow without extra work. The jumps make the row current through the selection model with `syncing_` untouched, which is the same route that `moveRow` takes. The main window's own key rules see a key before the grid does. Their named keys include neither Home, End nor the Page keys, so I expect no clash, though a shortcut registered elsewhere for Ctrl+Page Up or Ctrl+Page Down still has to be checked.

A test should send the keys to the grid of a full verse table and read `currentRow()`: End gives `rowCount()`, Home gives 1, and Ctrl+Page Down from row 3 gives row 8. It should check both cases of Ctrl+Page Up, from the middle of a surah and from its first row. It should also cover Ctrl+Page Down inside the last surah, and the flashed message at either edge with the current row unmoved. The existing arrow behaviour needs to hold as well, since `moveRow` now relies on the shared helpers.

@@ -31,9 +31,96 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace mizwar::desktop {
+
+namespace {
+
+// The longer moves of the current row that keys on the grid ask for.
+enum class RowJump { FirstRow, LastRow, PreviousSurah, NextSurah };
+
+// Home and End; in a verse table also Ctrl + Page Up and Ctrl + Page Down. Every other key
+// is no jump.
+std::optional<RowJump> rowJumpOf(const QKeyEvent& key, TableMode mode) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        if (key.key() == Qt::Key_Home)
+            return RowJump::FirstRow;
+        if (key.key() == Qt::Key_End)
+            return RowJump::LastRow;
+    }
+    if (modifiers == Qt::ControlModifier && mode == TableMode::Verses) {
+        if (key.key() == Qt::Key_PageUp)
+            return RowJump::PreviousSurah;
+        if (key.key() == Qt::Key_PageDown)
+            return RowJump::NextSurah;
+    }
+    return std::nullopt;
+}
+
+// Two rows of a verse table are of one surah when they carry the same label.
+bool sameSurah(const VerseTable& table, int a, int b) {
+    return table.cell(a, col::Label) == table.cell(b, col::Label);
+}
+
+// The first of the neighbouring rows that share the surah of `row`.
+int firstRowOfSurah(const VerseTable& table, int row) {
+    while (row > 1 && sameSurah(table, row - 1, row))
+        --row;
+    return row;
+}
+
+// The start of the surah of `row`, or of the one before it when `row` is that start.
+int previousSurahRow(const VerseTable& table, int row) {
+    const int first = firstRowOfSurah(table, row);
+    return first < row || first == 1 ? first : firstRowOfSurah(table, first - 1);
+}
+
+// The row where the next surah begins; the last row when no other surah follows.
+int nextSurahRow(const VerseTable& table, int row) {
+    const int last = table.rowCount();
+    while (row < last && sameSurah(table, row, row + 1))
+        ++row;
+    return std::min(row + 1, last);
+}
+
+// Makes `row` (from 1) the current and only selected row and scrolls to it.
+void selectRow(QTableView& grid, int row, int column,
+               QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible) {
+    const QModelIndex index = grid.model()->index(row - 1, column);
+    grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    grid.scrollTo(index, hint);
+}
+
+// Flashes the message of a move past the first or last row; false when there is none.
+bool flashedAtEdge(const VerseTable& table, bool forward, QLabel& label) {
+    const auto message = table.edgeMessage(table.currentRow(), forward);
+    if (!message)
+        return false;
+    FlashLabel(qs(*message), label, true, 300);
+    return true;
+}
+
+void jumpToRow(QTableView& grid, const VerseTable& table, RowJump jump, QLabel& label) {
+    const bool forward = jump == RowJump::LastRow || jump == RowJump::NextSurah;
+    if (flashedAtEdge(table, forward, label))
+        return;
+    const int column = grid.currentIndex().column();
+    if (jump == RowJump::FirstRow || jump == RowJump::LastRow) {
+        selectRow(grid, forward ? table.rowCount() : 1, column);
+        return;
+    }
+    // The surah's first row stands at the top, so that its next verses are seen below it.
+    const int row = table.currentRow();
+    selectRow(grid, forward ? nextSurahRow(table, row) : previousSurahRow(table, row), column,
+              QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 VerseTableView::VerseTableView(MainFrame& frame, Session& session)
     : QObject(&frame), frame_(frame), prompts_(session.prompts()), settings_(session.settings()),
@@ -285,10 +372,7 @@
     if (row < 1 || row > table_.rowCount())
         return;
     syncing_ = true;
-    const QModelIndex index = model_->index(row - 1, table_.mode() == TableMode::Verses ? 2 : 1);
-    grid_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                        QItemSelectionModel::Rows);
-    grid_->scrollTo(index);
+    selectRow(*grid_, row, table_.mode() == TableMode::Verses ? 2 : 1);
     syncing_ = false;
 }
 
@@ -348,22 +432,22 @@
 
 void VerseTableView::moveRow(bool forward) {
     const int row = table_.currentRow();
-    if (const auto message = table_.edgeMessage(row, forward)) {
-        FlashLabel(qs(*message), *frame_.infoLabel(), true, 300);
-        return;
-    }
+    if (flashedAtEdge(table_, forward, *frame_.infoLabel()))
+        return;
     const int next = forward ? row + 1 : row - 1;
     if (next < 1 || next > table_.rowCount())
         return;
-    const QModelIndex index = model_->index(next - 1, grid_->currentIndex().column());
-    grid_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                        QItemSelectionModel::Rows);
-    grid_->scrollTo(index);
+    selectRow(*grid_, next, grid_->currentIndex().column());
 }
 
 bool VerseTableView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_ && event->type() == QEvent::KeyPress && !table_.isEmpty()) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The first or last row, or the start of a surah.
+        if (const auto jump = rowJumpOf(*key, table_.mode())) {
+            jumpToRow(*grid_, table_, *jump, *frame_.infoLabel());
+            return true;
+        }
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
             // The grid reads from right to left: Left and Down go to the next row, Right and Up
             // to the previous one.
